The tests for skinned windows share one loaded skin, but several restore it only on their last lines. When an ASSERT stops such a test early, the skin stays off or replaced, a handler may still refer to a dead local, and the MDI windows stay open. A form that is not skinned in time, or an unskinned message box, ends in a null dereference. One failure should stay one failure: these tests should put the skin back, remove the temporary variant file and close the MDI windows however they end. Existing checks stay, and the restoring itself should be tested.

The tests here work on real windows and on one skin data object, returned by skin(), that every test in the program shares. Whatever a test does to that object is therefore the starting state of the next test. The present code treats restoring it as ordinary statements at the end of the test body, which only works when every check before them passes.

The skin change test shows the problem best. It declares a local int changed, assigns OnSkinChanged a lambda that captures it by reference, and calls SetSkinFile with the variant skin. Then come ASSERT_FALSE on NoSkin() and ASSERT_TRUE on the wait for changed == 1. Both macros return from the test on failure, while the lines that clear OnSkinChanged and reread vrin.skn are at the bottom.

Suppose the variant does not load. NoSkin() is true, ASSERT_FALSE returns, and the shared object stays without a usable skin. OnSkinChanged still holds a reference to changed, whose lifetime is over, so the next skin change increments dead stack memory. Later tests then wait for a skinned frame that probably never comes. With the new lines the same failure destroys a VariantSkinScope on the way out, which clears the handler, rereads our own skin and requests saSkinChanged.

The switch has the same weakness. Both tests that call SetActive(false) follow it with an ASSERT_TRUE on a wait of up to 2000 ms. If that wait runs out, the later SetActive(true) never executes and skinning stays off for whatever runs next. SkinOffScope switches the skin off in its constructor and on again either in end() or in its destructor.

I keep end() as a separate step because the on/off test measures it. It takes GetTickCount(), switches on, expects the window to be unskinned still, and then expects at least 200 ms to pass before the frame returns. An explicit end() leaves that sequence exactly as it is. Only a scope left without end() waits in its destructor, until actionTimerRunning() is false or 2000 ms have passed, so that the pending action does not run into the next test.

I considered a gtest fixture with a TearDown that always restores everything. It would reload the skin after tests that never touched it, and it would run after the forms in the test body are gone, so the skin would come back with no window to show it. A scope object sits next to the change it undoes. Because it is declared after the TestForm, it is also destroyed before the form, and the form is still there to receive its frame again.

TestForm::showSkinned has a related flaw, which its own comment admits: the ASSERT_TRUE inside it leaves only the helper. The close button test catches a missing skinner with ASSERT_NE, but the destroyed-window block calls g->hoverTimerRunning() on whatever gone.skinner() returns. If the frame never arrives, that pointer can be null and the whole program goes down. Calling showSkinned through ASSERT_NO_FATAL_FAILURE stops the calling test at that point instead, and the comment now says so.

The message box test has its own version of this. Its callback waits up to 3000 ms for a skinned box and then calls manager().skinnedForm(box)->form() whenever box is not null. If the box exists but was never skinned, skinnedForm(box) is null and the call dereferences it before IDOK is posted. In the new lines the skinner is looked up once and form() is checked only when there is one. The box then still gets its IDOK, MessageBoxW returns, and EXPECT_TRUE(skinned) reports the failure.

The MDI test creates a frame and a child with raw handles and destroys them in its last lines, with several ASSERT checks in between. A failed check leaves the frame on screen, possibly with a maximised child. MdiWindows owns both handles, and its destructor destroys the child through WM_MDIDESTROY first and then the frame. That is the order the test already uses, and the test expects mdiMaximized() to be false after the child has gone, so the failing path cleans up along a route that is already checked.

The passing path of that test keeps its meaning. The class registration, window styles, sizes and the refresh of the window menu move into MdiWindows with the same values. The test keeps local copies of the handles f, client and c, so it can still ask the manager about them after the windows are destroyed. destroyFrame() and destroyChild() set their handle to nullptr, so the destructor does nothing further after a test that finished normally.

The variant skin file needs care too, because nothing near the skin change test deletes it. The scope deletes it in its destructor, after our own skin has been read back. The skin data header says that an existing file replaces the compressed skin and is loaded when SetSkinFile is called, so the file should not be needed once the constructor returns. Deleting it last is still the safer order.

One risk is that the destructors do real work. ReadSkinStream can throw a SkinError, and an exception leaving a destructor ends the program. The input is the same vrin.skn that skin() already loads for every test, so a throw there would mean the file changed during the run. Pumping messages inside a destructor is acceptable here, because a gtest assertion returns rather than throws and the objects declared before the scope are still alive.

For the skin change, end() waits 400 ms as the old last lines did. The final check becomes stricter: it used to look only at a left border of 3, and now it expects the borders {3, 23, 3, 3} and a window 306 pixels wide around the 300-pixel client. Under the variant the same window is 310 pixels wide, so a half-finished return would show. If the skinner is missing at either point, ASSERT_NE stops the test before the pointer is used.

The destructor path is otherwise reached only on failure, so it needs a test of its own. The new case opens a 300 by 200 form, leaves a SkinOffScope without calling end(), and expects Active() to be true, the form to be skinned again and its window to be 306 pixels wide. The remaining cleanup mostly runs on every pass: VariantSkinScope's destructor calls the same end() that the skin change test calls, and the MDI destructor calls the same functions as the MDI test. The three small classes are not copyable, since a copy would undo the same change twice.

@@ -61,6 +61,37 @@
   skin();
   return *SkinManager::instance();
 }
+
+// Whether the window has a skinned form whose frame is in place.
+bool skinApplied(HWND hwnd) {
+  const SkinForm* f = manager().skinnedForm(hwnd);
+  return f && f->Phase == phApplied;
+}
+
+// Switches the shared skin off, and on again at end() or, when a failed check leaves the test
+// before that, at the end of the scope. Declare it after the forms that are to get their frames
+// back.
+class SkinOffScope {
+ public:
+  SkinOffScope() { skin().SetActive(false); }
+  ~SkinOffScope() {
+    if (ended_) return;
+    end();
+    // The switch waits for the manager's timer; it must not run into the next test.
+    pumpUntil([] { return !manager().actionTimerRunning(); }, 2000);
+  }
+  SkinOffScope(const SkinOffScope&) = delete;
+  SkinOffScope& operator=(const SkinOffScope&) = delete;
+
+  // Only asks for the switch, so that a test can watch it happen.
+  void end() {
+    ended_ = true;
+    skin().SetActive(true);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 struct TestForm {
   Form* form;
@@ -86,11 +117,11 @@
   HWND hwnd() const { return form->handle(); }
   // This is null when the manager keeps no skinned form for the window.
   SkinForm* skinner() const { return manager().skinnedForm(form->handle()); }
-  bool applied() const { return skinner() && skinner()->Phase == phApplied; }
+  bool applied() const { return skinApplied(form->handle()); }
   void showSkinned() {
     form->show();
-    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on
-    // after a failure.
+    // ASSERT_TRUE in a void helper returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there when the frame never comes.
     ASSERT_TRUE(pumpUntil([&] { return applied(); }, 3000));
     pump(100);
   }
@@ -136,7 +167,7 @@
 
 TEST(SkinFormWindow, FrameRegionAndTitleBarPixels) {
   TestForm t(BorderStyle::ToolWindow, 495, 272);
-  t.showSkinned();
+  ASSERT_NO_FATAL_FAILURE(t.showSkinned());
   EXPECT_EQ(manager().hookState(), 1);
   const RECT w = t.windowRect();
   // The tool window's 495 by 272 client sits in a 501 by 298 window. That is 3 pixels on each
@@ -194,7 +225,7 @@
 
 TEST(SkinFormWindow, CloseButtonHotPressedAndReleased) {
   TestForm t(BorderStyle::Sizeable, 300, 200);
-  t.showSkinned();
+  ASSERT_NO_FATAL_FAILURE(t.showSkinned());
   SkinForm* f = t.skinner();
   ASSERT_NE(f, nullptr);
   SkinTitleButton* close = nullptr;
@@ -250,14 +281,18 @@
     HWND box = nullptr;
     pumpUntil([&] {
       box = FindWindowW(L"#32770", L"Skinned box");
-      return box && manager().skinnedForm(box) && manager().skinnedForm(box)->Phase == phApplied;
+      return box && skinApplied(box);
     }, 3000);
-    skinned = box && manager().isSkinnedForm(box);
+    const SkinForm* skinner = box ? manager().skinnedForm(box) : nullptr;
+    skinned = skinner != nullptr;
     if (box) {
       GetClientRect(box, &client);
       GetWindowRect(box, &frame);
-      // The message box is skinned without any Form object behind it.
-      EXPECT_EQ(manager().skinnedForm(box)->form(), nullptr);
+      // The message box is skinned without any Form object behind it. A box left unskinned has no
+      // skinner to ask, but it must still be closed below.
+      if (skinner) {
+        EXPECT_EQ(skinner->form(), nullptr);
+      }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   });
@@ -271,8 +306,8 @@
 
 TEST(SkinManagerSwitch, OffRestoresTheSystemFrameOnAgainAfterTheTimer) {
   TestForm t(BorderStyle::Sizeable, 300, 200);
-  t.showSkinned();
-  skin().SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(t.showSkinned());
+  SkinOffScope off;
   // The switch-off is not immediate: right after SetActive(false) the form still counts as
   // skinned.
   EXPECT_TRUE(manager().isSkinnedForm(t.hwnd()));  // 250 ms later
@@ -293,7 +328,7 @@
   EXPECT_EQ(w.right - w.left, expected.right - expected.left);
 
   const DWORD start = GetTickCount();
-  skin().SetActive(true);
+  off.end();
   EXPECT_FALSE(manager().isSkinnedForm(t.hwnd()));
   ASSERT_TRUE(pumpUntil([&] { return t.applied(); }, 2000));
   // Switching on again also waits for the manager's timer, at least 200 ms here, before the frame
@@ -337,19 +372,55 @@
   return path;
 }
 
+// Loads the variant into the shared skin and counts the skin changes it reports. Our own skin
+// comes back at end() or, when a failed check leaves the test before that, at the end of the
+// scope, which also deletes the variant's file.
+class VariantSkinScope {
+ public:
+  VariantSkinScope() : path_(variantSkinFile()) {
+    // The handler captures `this`, so the scope must not be copied.
+    skin().OnSkinChanged = NotifyEvent::fn([this](Component*) { ++changes_; });
+    skin().SetSkinFile(path_);
+  }
+  ~VariantSkinScope() {
+    end();
+    DeleteFileW(widen(path_).c_str());
+  }
+  VariantSkinScope(const VariantSkinScope&) = delete;
+  VariantSkinScope& operator=(const VariantSkinScope&) = delete;
+
+  int changes() const { return changes_; }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    skin().OnSkinChanged = {};
+    // The original skin is reread and the change is requested by hand, because later tests share
+    // the static skin data.
+    skin().ReadSkinStream(writeSkinStream(readFile(sourcePath("resources/skin/vrin.skn"))));
+    manager().ChangedSkinData = &skin();
+    manager().request(saSkinChanged);
+    pump(400);
+  }
+
+ private:
+  std::string path_;
+  int changes_ = 0;
+  bool ended_ = false;
+};
+
 TEST(SkinManagerSwitch, SkinChangeReplacesTheBordersEvenWhileMinimised) {
   TestForm t(BorderStyle::Sizeable, 300, 200);
-  t.showSkinned();
+  ASSERT_NO_FATAL_FAILURE(t.showSkinned());
   TestForm minimised(BorderStyle::Sizeable, 200, 100);
-  minimised.showSkinned();
+  ASSERT_NO_FATAL_FAILURE(minimised.showSkinned());
   ShowWindow(minimised.hwnd(), SW_MINIMIZE);
   pump(100);
-  int changed = 0;
-  skin().OnSkinChanged = NotifyEvent::fn([&](Component*) { ++changed; });
-  skin().SetSkinFile(variantSkinFile());
+  VariantSkinScope variant;
   ASSERT_FALSE(skin().NoSkin()) << skin().LoadError();
-  ASSERT_TRUE(pumpUntil([&] { return changed == 1; }, 2000));
+  ASSERT_TRUE(pumpUntil([&] { return variant.changes() == 1; }, 2000));
   pump(100);
+  ASSERT_NE(t.skinner(), nullptr);
   // With the 5-pixel variant borders, the 300 by 200 client gives a 310 by 228 window: 300 + 5 + 5
   // wide and 200 + 23 + 5 tall.
   EXPECT_EQ(t.skinner()->borders(), (BorderSizes{5, 23, 5, 5}));
@@ -364,20 +435,29 @@
   ASSERT_NE(minimised.skinner(), nullptr);
   EXPECT_EQ(minimised.skinner()->borders().left, 5);
   EXPECT_EQ(minimised.clientRect().right, 200);
-  // Back to our own skin for the suites after this one.
-  skin().OnSkinChanged = {};
-  // The original skin is reread and the change is requested by hand, because later tests share the
-  // static skin data.
-  skin().ReadSkinStream(writeSkinStream(readFile(sourcePath("resources/skin/vrin.skn"))));
-  manager().ChangedSkinData = &skin();
-  manager().request(saSkinChanged);
-  pump(400);
-  EXPECT_EQ(t.skinner()->borders().left, 3);
+  // Back to our own skin: its borders return around the same 300-pixel client.
+  variant.end();
+  ASSERT_NE(t.skinner(), nullptr);
+  EXPECT_EQ(t.skinner()->borders(), (BorderSizes{3, 23, 3, 3}));
+  EXPECT_EQ(t.windowRect().right - t.windowRect().left, 306);
+}
+
+TEST(SkinManagerSwitch, AScopeLeftEarlySwitchesTheSkinOnAgain) {
+  TestForm t(BorderStyle::Sizeable, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(t.showSkinned());
+  {
+    // No end() here: the scope is left the way a failed check leaves it.
+    SkinOffScope off;
+    ASSERT_TRUE(pumpUntil([&] { return !manager().isSkinnedForm(t.hwnd()); }, 2000));
+  }
+  EXPECT_TRUE(skin().Active());
+  ASSERT_TRUE(pumpUntil([&] { return t.applied(); }, 2000));
+  EXPECT_EQ(t.windowRect().right - t.windowRect().left, 306);
 }
 
 TEST(SkinFormWindow, OddSizesAndLifetimes) {
   TestForm t(BorderStyle::Sizeable, 300, 200);
-  t.showSkinned();
+  ASSERT_NO_FATAL_FAILURE(t.showSkinned());
   // Frame redraws are forced at a huge size and at zero size. The window is then set back to 306
   // by 226, which must give the 300-pixel client again.
   SetWindowPos(t.hwnd(), nullptr, 0, 0, 20000, 20000, SWP_NOMOVE | SWP_NOZORDER);
@@ -394,19 +474,19 @@
   const POINT over = onScreen(t.hwnd(), f->titleButtons()[3]->Bounds.left + 4, 8);
   SetCursorPos(over.x, over.y);
   SendMessageW(t.hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, pointParam(over));
-  skin().SetActive(false);
+  SkinOffScope off;
   ASSERT_TRUE(pumpUntil([&] { return !manager().isSkinnedForm(t.hwnd()); }, 2000));
   // The button is released after skinning is off, and the form must not close.
   SendMessageW(t.hwnd(), WM_NCLBUTTONUP, HTCAPTION, pointParam(over));
   pump(100);
   EXPECT_EQ(t.closes, 0);
-  skin().SetActive(true);
+  off.end();
   ASSERT_TRUE(pumpUntil([&] { return t.applied(); }, 2000));
 
   // A window destroyed while its hover timer runs and a button is hot.
   {
     TestForm gone(BorderStyle::Sizeable, 200, 100);
-    gone.showSkinned();
+    ASSERT_NO_FATAL_FAILURE(gone.showSkinned());
     SkinForm* g = gone.skinner();
     ASSERT_TRUE(g->hoverTimerRunning());
     const POINT hot = onScreen(gone.hwnd(), g->titleButtons()[3]->Bounds.left + 4, 8);
@@ -418,7 +498,7 @@
 
   // A borderless popup gets no skinned frame.
   TestForm bare(BorderStyle::None, 120, 80);
-  bare.showSkinned();
+  ASSERT_NO_FATAL_FAILURE(bare.showSkinned());
   // A borderless form gets zero borders, so its window width equals its 120-pixel client.
   EXPECT_EQ(bare.skinner()->borders(), BorderSizes{});
   EXPECT_EQ(bare.windowRect().right - bare.windowRect().left, 120);
@@ -440,33 +520,66 @@
 
 LRESULT CALLBACK childProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefMDIChildProcW(hwnd, msg, wp, lp); }
 
+// The frame on the screen, its client and one child. Whatever is still open goes with the object,
+// so a failed check leaves no window behind.
+struct MdiWindows {
+  HWND frame = nullptr;
+  HWND client = nullptr;
+  HWND child = nullptr;
+
+  MdiWindows() {
+    skin();
+    WNDCLASSW frameClass{};
+    frameClass.lpfnWndProc = frameProc;
+    frameClass.hInstance = moduleInstance();
+    frameClass.lpszClassName = L"VrinTestMdiFrame";
+    frameClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    RegisterClassW(&frameClass);
+    // The child class copies the frame's settings and changes only its procedure and name.
+    WNDCLASSW childClass = frameClass;
+    childClass.lpfnWndProc = childProc;
+    childClass.lpszClassName = L"VrinTestMdiChild";
+    RegisterClassW(&childClass);
+    frame = CreateWindowExW(0, L"VrinTestMdiFrame", L"Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 500, 400,
+                            nullptr, nullptr, moduleInstance(), nullptr);
+    ShowWindow(frame, SW_SHOW);
+    SetForegroundWindow(frame);
+    client = FindWindowExW(frame, nullptr, L"MDIClient", nullptr);
+  }
+  ~MdiWindows() { destroyFrame(); }
+  MdiWindows(const MdiWindows&) = delete;
+  MdiWindows& operator=(const MdiWindows&) = delete;
+
+  HWND openChild() {
+    // The fields are class, title, instance, x, y, width, height, style and lParam.
+    MDICREATESTRUCTW mcs{L"VrinTestMdiChild", L"Child", moduleInstance(), 0, 0, 200, 150, WS_OVERLAPPEDWINDOW, 0};
+    child = reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
+    return child;
+  }
+  void destroyChild() {
+    if (child) SendMessageW(client, WM_MDIDESTROY, WPARAM(child), 0);
+    child = nullptr;
+  }
+  // The child goes first, so that a maximised one ends the manager's maximised state.
+  void destroyFrame() {
+    destroyChild();
+    if (frame) DestroyWindow(frame);
+    frame = nullptr;
+  }
+};
+
 TEST(SkinFormMdi, MaximisedChildAndReleasedChild) {
-  skin();
-  WNDCLASSW frame{};
-  frame.lpfnWndProc = frameProc;
-  frame.hInstance = moduleInstance();
-  frame.lpszClassName = L"VrinTestMdiFrame";
-  frame.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  RegisterClassW(&frame);
-  // The child class copies the frame's settings and changes only its procedure and name.
-  WNDCLASSW child = frame;
-  child.lpfnWndProc = childProc;
-  child.lpszClassName = L"VrinTestMdiChild";
-  RegisterClassW(&child);
-  HWND f = CreateWindowExW(0, L"VrinTestMdiFrame", L"Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 500, 400,
-                           nullptr, nullptr, moduleInstance(), nullptr);
-  ShowWindow(f, SW_SHOW);
-  SetForegroundWindow(f);
-  ASSERT_TRUE(pumpUntil([&] { return manager().skinnedForm(f) && manager().skinnedForm(f)->Phase == phApplied; }));
+  MdiWindows mdi;
+  // Copies of the handles, to ask the manager about the windows after they are destroyed.
+  const HWND f = mdi.frame, client = mdi.client;
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return skinApplied(f); }));
   // MdiKind is 1 for the MDI frame and 2 for an MDI child.
   EXPECT_EQ(manager().skinnedForm(f)->MdiKind, 1);
-  HWND client = FindWindowExW(f, nullptr, L"MDIClient", nullptr);
-  // The fields are class, title, instance, x, y, width, height, style and lParam.
-  MDICREATESTRUCTW mcs{L"VrinTestMdiChild", L"Child", moduleInstance(), 0, 0, 200, 150, WS_OVERLAPPEDWINDOW, 0};
-  HWND c = reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  const HWND c = mdi.openChild();
   ASSERT_NE(c, nullptr);
-  SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return manager().skinnedForm(c) && manager().skinnedForm(c)->Phase == phApplied; }));
+  ASSERT_TRUE(pumpUntil([&] { return skinApplied(c); }));
   EXPECT_EQ(manager().skinnedForm(c)->MdiKind, 2);
   EXPECT_FALSE(GetWindowLongPtrW(c, GWL_STYLE) & WS_SYSMENU);
   // Maximised, the child keeps the system's caption buttons (the frame's menu bar shows them).
@@ -474,12 +587,12 @@
   RedrawWindow(f, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_TRUE(pumpUntil([&] { return manager().mdiMaximized(); }, 2000));
   EXPECT_TRUE(GetWindowLongPtrW(c, GWL_STYLE) & WS_SYSMENU);
-  SendMessageW(client, WM_MDIDESTROY, WPARAM(c), 0);
+  mdi.destroyChild();
   // Destroying the maximised child drops its skinned form and clears the manager's maximised state
   // at once.
   EXPECT_EQ(manager().skinnedForm(c), nullptr);
   EXPECT_FALSE(manager().mdiMaximized());
-  DestroyWindow(f);
+  mdi.destroyFrame();
   EXPECT_EQ(manager().skinnedForm(f), nullptr);
 }
 
